The string checks accept a translation whose printf conversions come in a different order from the English text: "%d %s" passes against "%s %d". The program passes its arguments in one fixed order, so such a translation reads a number as a string at run time. It should be reported as an error on the string's own line, showing both orders and where they first differ. ADDONNAME, ADDONLIBNAME and ^1 must stay free to move within a sentence. Conversions whose width or precision is an argument, such as "%*d", should count as placeholders too, since they are ignored today.

The check I care about here is the one that compares each translated string with the English string of the same index. It calls Placeholders on both texts and reports an error when the two results differ. The result is a std::multiset of the placeholders as they are written, so it records how often each one occurs and nothing about where it occurs. The comment in the function says so itself: "%s %d" and "%d %s" compare equal.

That is the right rule for half of what the function collects and the wrong one for the other half. ADDONNAME, ADDONLIBNAME and ^1 each say by their own spelling what replaces them, so a translator can move them to wherever the grammar wants them. A printf conversion does not say which value it stands for. It takes the next argument, and the argument list is fixed in the program, whatever language the format string came from.

Take an English text "Page %s has %d items" and a German text "%d Elemente auf Seite %s". Both give a multiset holding "%d" and "%s", so the present comparison finds them equal and reports nothing. At run time the German text reads the string pointer as an integer and then the integer as a string pointer, which is undefined behaviour and quite likely a crash. It happens in one language only, so a developer testing in English never meets it.

The smallest repair would be to replace the multiset with a vector of placeholders and compare the vectors. I reject that because it would also report a translation that only moves ADDONNAME past a "%s", and that is harmless. It would also change the text of the existing message, since Join prints the multiset in sorted order. I want the present message to stay exactly as it is for texts that carry different placeholders.

So I keep the multiset comparison as the first question and ask about order only when it passes. Taking a text apart then has three results: the placeholders as a multiset, the arguments its conversions take in sequence, and the rest of the text that MayBeTheSame inspects. Three results are too many for a return value plus an optional out pointer, so I return a small struct, TextParts. MayBeTheSame then simply reads its rest member, and the nullable parameter disappears.

What goes into the argument sequence needs some thought. If I stored the full spelling, "%5d %s %d" against "%d %s %5d" would be reported, although both read an integer, a string and an integer. A width or a flag does not change what is read from the argument list. I therefore store each conversion without its flags, width and precision, but with its length modifier, so "%-5.2ld" is stored as "%ld". The modifier has to stay, because "%ld" and "%d" may read differently sized values.

The conversion letter stays as written too. I could fold letters that read the same C type, but "%c" and "%d" both take an int, and exchanging them still shows the wrong thing to the user. Comparing letters catches that case. The price is that "%d" and "%i" count as different when they trade places, which I accept, because the message then still describes a real difference in order.

One gap lies in the conversion parser itself. FormatLength skips the characters "-+ #0123456789." after the percent sign, and '*' is not among them. For "%*d" it therefore stops at the star, finds no letter there and answers 0, so the whole conversion falls into the rest as ordinary characters. English "%*d" against a translation with "%*s" gives two empty multisets, and nothing is reported. An order check built on that parser would miscount arguments, because a star takes an int of its own.

I therefore let the parser accept '*' among the flags, width and precision, and record a "*" argument for each one ahead of the conversion's own. "%*d" then takes "*" and "%d". Against "%*s" the multisets differ, and the existing placeholder message appears. "%*d %d" against "%d %*d" passes the multiset test but gives "* %d %d" and "%d * %d", so the order check reports it. As a side effect, a text such as "%*d" that equals the English one no longer leaves a letter in the rest, so it stops drawing the untranslated warning, just as "%5d" already does.

The literal percent keeps its present treatment. "%%" is consumed and not counted as a placeholder, and it takes no argument either, so it adds nothing to the sequence and may stand anywhere. I leave alone the rule that a space is a flag, so "% d" is still read as a conversion. If the text goes through printf, that is what printf sees.

When the multisets are equal, the two argument sequences must have the same length, because the spelling of a placeholder fully determines which arguments it takes, and the uncounted "%%" takes none. A std::mismatch over both ranges therefore either runs to both ends or stops at a real difference. I still pass both end iterators, so that the helper does not depend on its caller for memory safety.

For the message I want both sequences and the position of the first difference, counted from 1. The German example gives "takes its arguments in the order %d %s where English takes them in the order %s %d, first differing at argument 1". Join can print both kinds of container once it is a template over the container type, since its loop only needs iteration over strings. The finding uses the same key as the placeholder error, so it lands on the string's own line when the module records one.

Severity should be error, as it is for differing placeholders, because the outcome at run time is at least as bad. This has a visible consequence for callers. The bundle validation turns findings into Fail and Warn reports, so a bundle with swapped conversions that validates today will probably fail afterwards. That is the purpose of the check. CheckResources, its options and the finding structure keep their shape, so no caller has to change.

Tests should pin down the swapped "%s" and "%d" pair with its full message, and a moved ADDONNAME next to a "%s" that yields no finding. They should also cover "%5d %s %d" against "%d %s %5d" as accepted, "%*d" against "%*s" as a placeholder error, and "%*d %d" against "%d %*d" as an order error. A last case with "%%" moved across a "%d" should stay silent. Since the order check is an else branch of the placeholder comparison, one string never gets both errors, and a test with both a missing and a moved conversion can confirm that only the placeholder message appears.

@@ -3,6 +3,8 @@
  * at the source file and line each resource came from. CheckResources builds a Checker whose Run
  * goes through dialogs, menus and icons, then groups the string lists into seven-language sets
  * with FindLanguageSets and compares each set's lists index by index against the English list.
+ * A translation must carry the placeholders of the English text, and its printf conversions must
+ * take their arguments in the order the English ones do.
  * Resources whose origin lies under the framework pack folder are skipped, since the developer
  * cannot change them. A finding's place is looked up in the module's origins by keys such as
  * "dialog 128" or "strings 302 index 4". ReadSameTexts fills the set of texts allowed to match
@@ -67,6 +69,22 @@
     const fs::path relative = fs::path(file).lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// A printf conversion at the start of a text.
+struct Conversion {
+    std::size_t length = 0; // in bytes; 0 when the text starts with no conversion
+    // What it takes from the argument list, in order: "*" for each width or precision that is an
+    // argument itself, then the conversion without flags, width and precision ("%ld" for
+    // "%-5.2ld"), since those do not change what is read.
+    std::vector<std::string> arguments;
+};
+
+// A text taken apart into what is replaced at run time and what is not.
+struct TextParts {
+    std::multiset<std::string> placeholders; // as written, without "%%"
+    std::vector<std::string> arguments;      // what its conversions take, in the order of the text
+    std::string rest;                        // the text without its placeholders
+};
 
 class Checker {
 public:
@@ -180,63 +198,88 @@
         return ListKey(list) + " index " + std::to_string(index);
     }
 
-    // The placeholders a text carries (what the framework and printf-style formatting replace at run
-    // time: ADDONNAME, ADDONLIBNAME, %s, %ld, %%, ^1), in order; every language needs the same. What
-    // is left of the text without them goes to rest when asked.
-    static std::multiset<std::string> Placeholders(const std::u16string& text, std::string* rest = nullptr)
-    {
-        std::multiset<std::string> found;
+    // Takes a text apart. Its placeholders are what the framework and printf-style formatting
+    // replace at run time (ADDONNAME, ADDONLIBNAME, %s, %ld, %%, ^1); every language needs the same.
+    static TextParts Parts(const std::u16string& text)
+    {
+        TextParts parts;
         const std::string utf8 = ToUTF8(text);
         // Bytes that start no placeholder go to rest one at a time, so multi-byte UTF-8 characters
         // reach rest whole.
         for (std::size_t i = 0; i < utf8.size();) {
-            std::size_t length = 0;
             const std::string_view at = std::string_view(utf8).substr(i);
-            if (at.starts_with("ADDONLIBNAME"))
-                length = 12;
-            else if (at.starts_with("ADDONNAME"))
-                length = 9;
-            else if (at.size() >= 2 && at[0] == '^' && at[1] >= '0' && at[1] <= '9')
-                length = 2;
-            else if (at[0] == '%')
-                length = FormatLength(at);
+            const Conversion conversion = ConversionAt(at);
+            const std::size_t length = conversion.length > 0 ? conversion.length : NameLength(at);
             if (length == 0) {
-                if (rest)
-                    *rest += utf8[i];
+                parts.rest += utf8[i];
                 ++i;
                 continue;
             }
             // "%%" is consumed but not counted, so a literal percent never makes two languages
-            // differ; the multiset keeps how often each placeholder occurs but not where, so "%s
-            // %d" and "%d %s" compare equal.
+            // differ; the multiset keeps how often each placeholder occurs but not where, so the
+            // arguments the conversions take are kept in order beside it.
             if (at.substr(0, length) != "%%")
-                found.insert(std::string(at.substr(0, length)));
+                parts.placeholders.insert(std::string(at.substr(0, length)));
+            parts.arguments.insert(parts.arguments.end(), conversion.arguments.begin(), conversion.arguments.end());
             i += length;
         }
-        return found;
-    }
-
-    // The length of a printf conversion at the start of text ("%-5.2ld"), 0 when there is none.
-    static std::size_t FormatLength(std::string_view text)
-    {
+        return parts;
+    }
+
+    // The length of a placeholder at the start of text that says itself what replaces it, and so may
+    // stand anywhere in a translation; 0 when there is none.
+    static std::size_t NameLength(std::string_view text)
+    {
+        for (const std::string_view name : {"ADDONLIBNAME", "ADDONNAME"})
+            if (text.starts_with(name))
+                return name.size();
+        return text.size() >= 2 && text[0] == '^' && text[1] >= '0' && text[1] <= '9' ? 2 : 0;
+    }
+
+    // The printf conversion at the start of text ("%-5.2ld"), of length 0 when there is none.
+    static Conversion ConversionAt(std::string_view text)
+    {
+        if (!text.starts_with('%'))
+            return {};
         // Starts past the '%', skips flags, width and precision, then one length modifier,
         // two-letter ones first so "%hhd" is not read as "%h" plus 'h'; "%-5.2ld" stops at 'l'
-        // (index 5), takes it, and with 'd' answers 7, while a '%' at the end of the text answers
-        // 0.
+        // (index 5), takes it, and with 'd' has length 7, while a '%' at the end of the text has
+        // length 0. Each '*' takes an argument ahead of the conversion's own.
+        Conversion conversion;
         std::size_t i = 1;
-        while (i < text.size() && std::string_view("-+ #0123456789.").find(text[i]) != std::string_view::npos)
-            ++i;
+        for (; i < text.size() && std::string_view("-+ #0123456789.*").find(text[i]) != std::string_view::npos; ++i)
+            if (text[i] == '*')
+                conversion.arguments.push_back("*");
+        const std::size_t type = i;
         for (const std::string_view size : {"hh", "ll", "h", "l", "L", "z", "j", "t"})
             if (text.substr(i).starts_with(size)) {
                 i += size.size();
                 break;
             }
-        const bool conversion = i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') ||
-                                                    (text[i] >= 'A' && text[i] <= 'Z') || text[i] == '%');
-        return conversion ? i + 1 : 0;
-    }
-
-    static std::string Join(const std::multiset<std::string>& items)
+        const bool complete = i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') ||
+                                                  (text[i] >= 'A' && text[i] <= 'Z') || text[i] == '%');
+        if (!complete)
+            return {};
+        // A literal percent takes no argument.
+        if (text[i] != '%')
+            conversion.arguments.push_back("%" + std::string(text.substr(type, i + 1 - type)));
+        conversion.length = i + 1;
+        return conversion;
+    }
+
+    // What is wrong with the order in which a text takes its arguments; empty when it takes them as
+    // English does. Meant for texts with the same placeholders, which take equally many arguments.
+    static std::string OrderProblem(const std::vector<std::string>& mine, const std::vector<std::string>& english)
+    {
+        const auto differs = std::mismatch(mine.begin(), mine.end(), english.begin(), english.end()).first;
+        if (differs == mine.end())
+            return {};
+        return "takes its arguments in the order " + Join(mine) + " where English takes them in the order " +
+               Join(english) + ", first differing at argument " + std::to_string(differs - mine.begin() + 1);
+    }
+
+    template <typename Strings>
+    static std::string Join(const Strings& items)
     {
         std::string out;
         for (const auto& item : items)
@@ -256,8 +299,7 @@
             word.remove_suffix(1);
         if (std::find(kSameWords.begin(), kSameWords.end(), word) != kSameWords.end())
             return true;
-        std::string rest;
-        Placeholders(text, &rest);
+        const std::string rest = Parts(text).rest;
         // Bytes with the high bit set count as letters, so "%d / %d" or "1.0" may stay the same,
         // but any accented text may not.
         return std::none_of(rest.begin(), rest.end(), [](char c) {
@@ -321,9 +363,15 @@
                 // English is the reference, and indexes English lacks were reported above.
                 if (language == kEnglish || en == english.end())
                     continue;
-                if (const auto mine = Placeholders(text), theirs = Placeholders(en->second); mine != theirs)
+                const TextParts mine = Parts(text);
+                const TextParts theirs = Parts(en->second);
+                // The order is only worth a finding of its own when the placeholders are the same.
+                if (mine.placeholders != theirs.placeholders)
                     Add(Topic::Translation, true, key,
-                        where + " carries the placeholders " + Join(mine) + " where English carries " + Join(theirs));
+                        where + " carries the placeholders " + Join(mine.placeholders) + " where English carries " +
+                            Join(theirs.placeholders));
+                else if (const std::string problem = OrderProblem(mine.arguments, theirs.arguments); !problem.empty())
+                    Add(Topic::Translation, true, key, where + " " + problem);
                 // A text equal to English is only a warning, unless MayBeTheSame lets it through.
                 if (text == en->second && !MayBeTheSame(text))
                     Add(Topic::Translation, false, key,
